The rule for how far the marker may move inside the plot is written separately for the left and right steps, each with its own arithmetic. A click cannot ask the rule where it ends: it takes steps and infers a refusal from a marker that did not move. Storing a search result and redrawing afterwards are also repeated by hand for each command. Please put the movement rule in one place, shared by the arrow keys and the click, and remove that repetition. Marker positions and the order of the drawing calls must stay exactly as they are today.

The marker moves in three ways: one step by an arrow key, a walk by a click, and a jump by a peak search or a double click. The arrow-key rule matters most, because the click is defined in terms of it. Today that rule exists only as side effects inside stepMarkerLeft and stepMarkerRight. Each of them either changes the active marker or returns without saying that it refused.

The consequence shows in click. It takes a reference to the active marker, stores its value in before, calls one of the step functions and compares the two. If they are equal it breaks, and its comment warns that without the break the loop would spin forever. The loop is correct, but its termination depends on noticing that a function did nothing. I want a refusal to be a value that the loop can test directly.

The two step functions also express one idea in two ways. The left step subtracts kMarkerHalfWidth in 64-bit integers and compares the result with graphLeft. The right step adds the same constant in double and compares the sum with the surface width less graphRight. Both mean that the symbol at the point to be reached must lie strictly inside the plot edge on that side. A reader has to work through both forms to see that they match.

I therefore want a small class local to this source file, MarkerTrack, built from the usable points, the settings and the surface width. It answers which index lies one step left or right of k, or nothing when the step is refused. A third function, towards, repeats those answers until it reaches the target or gets a refusal. It holds no marker and changes no state, so the key commands remain the only code that writes the index.

Keeping it in the unnamed namespace fits the constraints. The class declaration in the header does not have to change, and stepMarkerLeft, stepMarkerRight and click keep their signatures. The main window passes key presses, clicks and double clicks to this object, so those entry points must behave as before.

An obvious alternative for the click is to compute the leftmost and rightmost allowed index and clamp the target between them. That is not the same rule. A peak search or a double click can put the marker on a point whose symbol already crosses an edge, since neither checks the margins. With a clamp, a click further towards that edge would pull the marker back inwards, whereas today the first step is refused and the marker stays. Walking step by step keeps today's result, and the number of trace points limits its cost.

The bounds need care because they are not symmetric. The left step accepts k from 1 up to and including the usable count, so a marker exactly one past the last point can still step back onto it. The right step needs k to be at least 0 and k + 1 to be below the count. I keep both conditions exactly, with the count taken from the span that usablePoints returns, whose size is already usablePointCount.

Doing the left comparison in double changes no result. A column centre is a 32-bit integer, graphLeft is a 16-bit integer and kMarkerHalfWidth is 50, so double represents every value involved exactly and the subtraction cannot wrap. The 64-bit casts therefore have no further purpose. The existing comment illustrates the edge case with a half width of 60, which is not the constant's value, so the example should use 50 and a centre of 150 instead.

Take graphLeft 100, with the centres of points 0, 1 and 2 at 120, 150 and 180. From marker 3, a left step looks at point 2: 180 less 50 is 130, which is greater than 100, so the marker moves to 2. From marker 2 it looks at point 1: 150 less 50 is 100, which is not greater than 100, so the marker stays. A click on point 0 with the marker at 3 ends at 2 under the present loop, after one step that changes nothing. In the new form leftOf(2) returns nothing, and towards returns 2.

On the right, take a surface width of 1000 and graphRight 100, so the plot's right edge is at 900. A next point centred at 849 gives a symbol edge of 899 and the step is allowed. One centred at 850 gives exactly 900 and the step is refused. The present code tests that the plot edge is greater than the symbol edge. The new code refuses when the symbol edge is greater than or equal to the plot edge, which gives the same answer for both inputs.

The remaining repetition is the store. The peak search, the next-peak search and the double click all test an optional index and cast it to std::int16_t before writing it. The step functions would now need the same few words. One helper, placeMarker, takes the marker and an optional index and leaves the marker alone when there is none. The click can use it too, because the index from towards converts to an optional. When that index equals the current one, the write has no effect.

The redraw after a move needs more caution. F1, the arrow keys, click and doubleClick draw the readouts first and then the markers, while F4 and F5 draw the markers first. According to its declaration, drawMarkers also composes the marker readout lines, so the order may well affect which text is printed. That is a question about behaviour, and it does not belong in a restructuring. I give each order its own named helper, which makes the difference visible at the call and keeps both sequences as they are.

Some behaviour has to survive without being obvious. A click on a valid point redraws even when the marker cannot move, and so does a double click that finds no measured point nearby. A click that hits no point returns before any drawing, and so does any click while stopRequested is set. The walk also reads the surface width once instead of at every step to the right. Since nothing in the loop draws or handles events, the width should not change during a click anyway.

Tests should pin down the exact edges: a symbol that touches the plot edge is refused on both sides, and one twip further inside is accepted. They should also cover a marker equal to the usable count stepping left, a click whose walk stops short of its target, and a click towards an edge that the marker's symbol already crosses. Finally, recording the calls on a DisplayCalls double would fix the two drawing orders, so that joining them later has to be a deliberate decision.

@@ -2,7 +2,11 @@
 #include "key_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "display.h"
 #include "pointer_target.h"
@@ -15,6 +19,76 @@
 namespace {
 // Each Page Up or Page Down press moves the reference level by this many dB.
 constexpr float kReferenceLevelStepDb = 10;
+
+// Where the arrow keys let the marker go, for one trace, one pair of margins and one surface
+// width. A step is judged by the point it would reach: the symbol there must lie strictly inside
+// the plot's edge on the side the marker moves to. The point it leaves is not checked, as a
+// search may have put the marker closer to an edge than the arrow keys would.
+class MarkerTrack {
+  public:
+    MarkerTrack(std::span<const TracePoint> points, const SettingValues& settings,
+                double scaleWidth)
+        : points_(points),
+          plotLeft_(settings.graphLeft),
+          plotRight_(scaleWidth - settings.graphRight) {}
+
+    // The index one step left of k, or nothing when the step is refused.
+    std::optional<int> leftOf(int k) const {
+        // Needs 1 <= k <= count, so k-1 indexes a point.
+        if (k < 1 || k > count()) return std::nullopt;
+        // For example, with graphLeft 100, half width 50 and a previous xCenter of 150,
+        // symbolLeft is 100. That is not greater than 100, so the step is refused.
+        const double symbolLeft = centre(k - 1) - kMarkerHalfWidth;
+        if (symbolLeft <= plotLeft_) return std::nullopt;
+        return k - 1;
+    }
+
+    // The index one step right of k, or nothing when the step is refused.
+    std::optional<int> rightOf(int k) const {
+        // Needs k+1 below the count, so k+1 indexes a point.
+        if (k < 0 || k + 1 >= count()) return std::nullopt;
+        const double symbolRight = centre(k + 1) + kMarkerHalfWidth;
+        if (symbolRight >= plotRight_) return std::nullopt;
+        return k + 1;
+    }
+
+    // Where single steps from k towards the target end: on the target, or on the point from
+    // which the next step is refused.
+    int towards(int k, int target) const {
+        while (k != target) {
+            const auto next = target > k ? rightOf(k) : leftOf(k);
+            if (!next) break;
+            k = *next;
+        }
+        return k;
+    }
+
+  private:
+    int count() const { return static_cast<int>(points_.size()); }
+    // A double holds every 32-bit column exactly, so the half width can be added without wrapping.
+    double centre(int k) const { return points_[static_cast<std::size_t>(k)].xCenter; }
+
+    std::span<const TracePoint> points_;
+    double plotLeft_;
+    double plotRight_;
+};
+
+// Puts the marker on the given point; without one it keeps its place.
+void placeMarker(std::int16_t& marker, std::optional<int> point) {
+    if (point) marker = static_cast<std::int16_t>(*point);
+}
+
+// The two orders in which the commands redraw after a marker move. They are kept apart because
+// drawMarkers also composes the marker lines that drawReadouts prints.
+void drawReadoutsThenMarkers(DisplayCalls& display) {
+    display.drawReadouts();
+    display.drawMarkers();
+}
+
+void drawMarkersThenReadouts(DisplayCalls& display) {
+    display.drawMarkers();
+    display.drawReadouts();
+}
 }  // namespace
 
 // Only references to state, surface and display are kept, so all three must outlive this object.
@@ -43,8 +117,7 @@
     switch (virtualKeyCode) {
         case vk::kF1:
             peakSearch();
-            display_.drawReadouts();
-            display_.drawMarkers();
+            drawReadoutsThenMarkers(display_);
             break;
         case vk::kF2:
             // Only flips the flag; nothing is drawn here.
@@ -55,13 +128,11 @@
             break;
         case vk::kF4:
             nextPeak(SearchDirection::Lower);
-            display_.drawMarkers();
-            display_.drawReadouts();
+            drawMarkersThenReadouts(display_);
             break;
         case vk::kF5:
             nextPeak(SearchDirection::Higher);
-            display_.drawMarkers();
-            display_.drawReadouts();
+            drawMarkersThenReadouts(display_);
             break;
         case vk::kF6:
             state_.flags.viewOnly = !state_.flags.viewOnly;
@@ -74,13 +145,11 @@
             break;
         case vk::kLeft:
             stepMarkerLeft();
-            display_.drawReadouts();
-            display_.drawMarkers();
+            drawReadoutsThenMarkers(display_);
             break;
         case vk::kRight:
             stepMarkerRight();
-            display_.drawReadouts();
-            display_.drawMarkers();
+            drawReadoutsThenMarkers(display_);
             break;
         case vk::kW:
             if (strip_.toggle) strip_.toggle();
@@ -133,24 +202,15 @@
 }
 
 // The marker walks one step at a time under the arrow-key rules. For example, marker 3 and target
-// 7 take four right steps unless a step is refused. A refused step leaves k unchanged, which ends
-// the loop; without that break it would spin forever. The readouts and markers are redrawn even
-// when the marker did not move.
+// 7 take four right steps unless a step is refused, which ends the walk there. The readouts and
+// markers are redrawn even when the marker did not move.
 void KeyCommands::click(double x, double y) {
     if (state_.flags.stopRequested) return;
     const auto target = pointUnder(x, y);
     if (!target) return;
-    auto& k = activeMarker();
-    while (k != *target) {
-        const std::int16_t before = k;
-        if (*target > k)
-            stepMarkerRight();
-        else
-            stepMarkerLeft();
-        if (k == before) break;  // as far as the arrow keys go
-    }
-    display_.drawReadouts();
-    display_.drawMarkers();
+    const MarkerTrack track(usablePoints(), state_.settings, surface_.scaleWidth());
+    placeMarker(activeMarker(), track.towards(activeMarker(), *target));
+    drawReadoutsThenMarkers(display_);
 }
 
 void KeyCommands::doubleClick(double x, double y) {
@@ -159,10 +219,8 @@
     if (!target) return;
     // When nothing is found near the target, the marker stays put, but the redraw below still
     // runs.
-    if (const auto found = highestPointNear(usablePoints(), *target, kDoubleClickReach))
-        activeMarker() = static_cast<std::int16_t>(*found);
-    display_.drawReadouts();
-    display_.drawMarkers();
+    placeMarker(activeMarker(), highestPointNear(usablePoints(), *target, kDoubleClickReach));
+    drawReadoutsThenMarkers(display_);
 }
 
 void KeyCommands::shiftReferenceLevel(float db) {
@@ -178,40 +236,21 @@
 
 void KeyCommands::peakSearch() {
     // When the search finds nothing, the active marker keeps its place.
-    if (const auto found = highestPoint(usablePoints()))
-        activeMarker() = static_cast<std::int16_t>(*found);
+    placeMarker(activeMarker(), highestPoint(usablePoints()));
 }
 
 void KeyCommands::nextPeak(SearchDirection direction) {
-    if (const auto found = nextPeakFrom(usablePoints(), activeMarker(), direction))
-        activeMarker() = static_cast<std::int16_t>(*found);
+    placeMarker(activeMarker(), nextPeakFrom(usablePoints(), activeMarker(), direction));
 }
 
 void KeyCommands::stepMarkerLeft() {
-    auto& k = activeMarker();
-    // Needs 1 <= k <= usable count, so k-1 indexes a usable point.
-    if (k < 1 || k > usablePointCount(state_)) return;
-    // Computed in 64 bits so the subtraction cannot wrap. For example, with graphLeft 100, half
-    // width 60 and a previous xCenter of 160, symbolLeft is 100. That is not greater than 100, so
-    // the marker stays.
-    const std::int64_t symbolLeft =
-        std::int64_t{state_.trace[static_cast<std::size_t>(k - 1)].xCenter} -
-        static_cast<std::int64_t>(kMarkerHalfWidth);
-    if (symbolLeft > state_.settings.graphLeft) k = static_cast<std::int16_t>(k - 1);
+    const MarkerTrack track(usablePoints(), state_.settings, surface_.scaleWidth());
+    placeMarker(activeMarker(), track.leftOf(activeMarker()));
 }
 
 void KeyCommands::stepMarkerRight() {
-    auto& k = activeMarker();
-    // Needs k+1 below the usable count, so k+1 indexes a usable point.
-    if (k < 0 || k + 1 >= usablePointCount(state_)) return;
-    // The plot's right edge is the surface width minus the right margin. The next symbol's right
-    // edge must lie strictly left of it.
-    const double plotRight =
-        static_cast<double>(surface_.scaleWidth()) - state_.settings.graphRight;
-    const double symbolRight =
-        static_cast<double>(state_.trace[static_cast<std::size_t>(k + 1)].xCenter) +
-        kMarkerHalfWidth;
-    if (plotRight > symbolRight) k = static_cast<std::int16_t>(k + 1);
+    const MarkerTrack track(usablePoints(), state_.settings, surface_.scaleWidth());
+    placeMarker(activeMarker(), track.rightOf(activeMarker()));
 }
 
 void KeyCommands::toggleMarkerDelta() {
